The checks of where actions end up from Lua give the script one long frame after the starting tick. A fault that builds up from step to step, or shows only when a frame passes several parts of an action, would go unnoticed.

The checks of number narrowing, of splines and Beziers, and of cc.ActionFloat should hold both for a single long frame and for the same time split into several short ones. A move and a tint should also be checked halfway, and a sequence of moves and callbacks when a frame passes all of it. These checks may run under a separate suite name.

The helper `finish` in the number-narrowing test runs an action, calls `tick(0)` to start it and then `tick(2)` to pass its end. The spline test has its own `finish` with `tick(1.5)`. After the starting tick there is exactly one step with a length, and it goes beyond the end of a 1 s action. The node therefore goes from its start to its final value without any intermediate step.

A running game does not work that way, because it steps an action many times before it ends. A conversion that goes wrong on an intermediate value, or a By spline that adds its start again on each step, could still give the right result when there is only one step. The `cc.ActionFloat` test is slightly better, with steps of 0.5 and 0.6, but two steps are few for a check that a function is not called during the action.

The opposite case matters too. One long frame can pass the end of one move, a callback, a second move and another callback together. That is where a sequence could lose a callback or start the second move from the wrong place. So I want both ways of spending the time, a single frame and several, applied to the same expectations.

The simplest alternative is to replace `tick(2)` with a loop of short ticks, but that gives up the long-frame case that the tests cover now. Copying each chunk for a second pace would keep both cases, yet the two copies could drift apart. A C++ loop around `run` would reuse the Lua state between the two paces, so globals and running actions from the first pass would still be there in the second. A value-parameterised GoogleTest fixture avoids all three problems: the expectations are written once, and each frame count gets a freshly set up fixture.

I call the fixture `PacedActionBindingTest`. It derives from `ActionBindingTest` and takes an `int`, the number of frames. After the base `SetUp`, it runs a small chunk that defines the Lua function `pass(seconds)`, which calls `tick(seconds / frames)` that many times. It has to be a global, because locals do not last from one chunk to the next. The starting `tick(0)` stays explicit in the tests, since the first step of an interval action only starts it, and `pass` should mean elapsed time and nothing else.

The two counts are 1 and 8. With 1, `pass(2)` is exactly `tick(2)`, so the present checks keep their present timing. With 8, the power of two matters because the tests compare positions with `==`. A time of 2 s becomes frames of 0.25 and 1.5 s becomes frames of 0.1875, both exact in binary floating point. Ten frames would give lengths such as 0.2, whose rounding could move a halfway position away from the exact number. The 0.6 s in the `cc.ActionFloat` test does not divide exactly, but there the total of about 1.1 s only has to exceed 1 s.

Take `cc.FadeTo:create(1, 256)` on a new node. Under the present lines the action gets a step of 0 and a step of 2, and the opacity must read 0. With one frame that remains the same sequence of steps. With eight frames it gets a step of 0 and then steps of 0.25, so it reaches its full 1 s on the fourth, after passing through intermediate opacities, and the result must still be 0. The remaining four ticks find it finished and should change nothing.

A second example is the new halfway check, which the present `finish` helpers cannot express because they always run past the end. A move by (10, 20) over 1 s is started and given `pass(0.5)`. With one frame that is a single step of 0.5, and with eight it is eight steps of 0.0625. Either way the node must stand at (5, 10), and a tint by 100 from black must show red 50. Another `pass(0.5)` must bring them to (10, 20) and 100. A step applied twice or left out would miss the first pair of numbers. I add a closing `tick(0)` before counting the running actions, so that the check does not depend on whether the manager drops a finished action in the same pass.

For the sequence I use two 1 s moves with a callback after each, and the callback stores its target's position. The time is `pass(3)`, so the single-frame case passes the whole 2 s sequence in one step. The first callback must see (10, 0) and the second (10, 20), and there must be exactly two entries. Storing positions rather than letters also shows that the first move was completed before its callback, and that the second move had not begun by then. With eight frames of 0.375, no frame ends exactly on the boundary at 1 s, which is the usual situation in a game.

The existing expectations carry over unchanged. In the three tests I convert, only the calls that spend time change, together with the comments that describe them. `ActionFloat` keeps its check between the two stretches of time, so the action must still be unfinished after 0.5 s at both frame counts.

One visible effect is the test names. The converted tests leave the `ActionBindingTest` suite and appear under the `Frames` prefix with the frame count as suffix, because I pass `PrintToStringParamName` as the name generator. A failure then says directly whether it happened with 1 or 8 frames. If a build script filters tests by the old full names, it would need the new ones; that still has to be checked.

The cost is small: three tests run twice, and two new ones do as well. No engine code is involved, since `tick` already drives the director's scheduler with whatever length it is given. What the tests should pin down is that the outcome depends on the time that has gone by and not on how many frames it took, and all five of them state that in the same terms.

@@ -5,7 +5,9 @@
  * comparison prints the error. Time passes only when a chunk steps it, mostly with tick, which
  * drives the director's scheduler and through it the action manager. The first step of an interval
  * action only starts it, so chunks call tick(0) before a tick with a length. Chunks of one test
- * share a Lua state: globals last from one to the next, locals do not.
+ * share a Lua state: globals last from one to the next, locals do not. The tests of
+ * PacedActionBindingTest spend their time with pass instead of one long tick, and run once for
+ * each number of frames that the time is cut into.
  */
 #include "ActionBindingFixture.h"
 
@@ -18,6 +20,21 @@
     // a newline and a space, a newline alone, or nothing), so the odd whitespace in the table is
     // part of the expectation and must not be tidied.
     const char* error;
+};
+
+// For checks that must hold however the time is cut into frames. The parameter is the number of
+// frames, and the chunks call pass(seconds), which ticks that many equal frames adding up to the
+// given time. The numbers used are powers of two, so that times such as 2 or 1.5 divide without
+// rounding and positions can be compared exactly.
+class PacedActionBindingTest : public ActionBindingTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ActionBindingTest::SetUp();
+        // A global, because the tests' own chunks come later.
+        ASSERT_EQ(run("local frames = " + std::to_string(GetParam()) + "\n"
+                      "function pass(seconds) for _ = 1, frames do tick(seconds / frames) end end"),
+                  "");
+    }
 };
 
 // tolua.type names the class under which an object was handed to Lua, and that class decides which
@@ -126,14 +143,14 @@
 // Scripts pass Lua numbers while the engine stores bytes, 16-bit integers and floats. The values
 // are chosen to overflow or lose their fraction, so that the result shows which conversion took
 // place.
-TEST_F(ActionBindingTest, NumbersNarrowAsTheEngineStoresThem) {
-    // The helper finish starts an action with tick(0) and then passes its end with tick(2), so the
+TEST_P(PacedActionBindingTest, NumbersNarrowAsTheEngineStoresThem) {
+    // The helper finish starts an action with tick(0) and then passes its end with pass(2), so the
     // node shows the final value. Opacity and colour keep the low eight bits: 256 becomes 0, -1
     // becomes 255 and 300 becomes 300 - 256 = 44, whether the colour comes as a table or as three
     // numbers. TintBy keeps sixteen bits, so 65536 + 50 adds 50. The default elastic period is 0.3
     // stored as a float, hence the long decimal, while 0.5 is exact. Missing table fields read as
     // 0, and the string '6' passes as a number.
-    EXPECT_EQ(run("local function finish(n, a) n:runAction(a) tick(0) tick(2) return n end\n"
+    EXPECT_EQ(run("local function finish(n, a) n:runAction(a) tick(0) pass(2) return n end\n"
                   "assert(finish(makeNode(), cc.FadeTo:create(1, 256)):getOpacity() == 0)\n"
                   "assert(finish(makeNode(), cc.FadeTo:create(1, 127.9)):getOpacity() == 127)\n"
                   "assert(finish(makeNode(), cc.FadeTo:create(1, -1)):getOpacity() == 255)\n"
@@ -242,7 +259,7 @@
 
 // These bindings turn a Lua table of points into the engine's own form, so the tests check where
 // the node ends up and what happens when there are too few or too many points.
-TEST_F(ActionBindingTest, SplinesAndBeziersFollowTheirTablesOfPoints) {
+TEST_P(PacedActionBindingTest, SplinesAndBeziersFollowTheirTablesOfPoints) {
     // The helper finish ticks 1.5 s through actions of 1 s, so the node rests at the end of its
     // curve. A Bezier with two points returns no value at all, not even nil, which is why select
     // counts the results. With four points the third is the end and (99, 99) is ignored. A By
@@ -250,7 +267,7 @@
     // updatePosition before the spline has a target must do no harm; once it has started at (100,
     // 100), the same call moves the node to (101, 102).
     EXPECT_EQ(run("local function at(n) local p = n:getPosition3D() return p.x, p.y end\n"
-                  "local function finish(n, a) n:runAction(a) tick(0) tick(1.5) return at(n) end\n"
+                  "local function finish(n, a) n:runAction(a) tick(0) pass(1.5) return at(n) end\n"
                   "assert(select('#', cc.BezierBy:create(1, {{x = 0, y = 1}, {x = 1, y = 1}})) == 0)\n"
                   "local x, y = finish(makeNode(), cc.BezierTo:create(1, {{x = 0, y = 10}, {x = 10, y = 10}, "
                   "{x = 10, y = 0}, {x = 99, y = 99}}))\n"
@@ -324,13 +341,13 @@
 
 // The function given as the last argument is accepted but not called, so a script can rely only on
 // the time the action takes.
-TEST_F(ActionBindingTest, ActionFloatRunsItsDurationWithoutCallingTheScript) {
+TEST_P(PacedActionBindingTest, ActionFloatRunsItsDurationWithoutCallingTheScript) {
     // After 0.5 s of 1 s the action is not done; after 0.5 + 0.6 = 1.1 s it is, with the flag
     // still false. initWithDuration takes even a string in the function's place.
     EXPECT_EQ(run("called = false\n"
                   "local a = cc.ActionFloat:create(1, 0, 100, function() called = true end)\n"
                   "assert(tolua.type(a) == 'cc.ActionFloat')\n"
-                  "node:runAction(a) tick(0) tick(0.5) assert(not a:isDone()) tick(0.6)\n"
+                  "node:runAction(a) tick(0) pass(0.5) assert(not a:isDone()) pass(0.6)\n"
                   "assert(a:isDone() and not called)\n"
                   "assert(cc.ActionFloat:new():initWithDuration(1, 0, 1, 'anything') == true)"),
               "");
@@ -427,4 +444,42 @@
               "");
 }
 
+// Reads a node on the way as well as at the end: a step applied twice or left out shows halfway.
+TEST_P(PacedActionBindingTest, MovesAndTintsStandWhereTheElapsedTimePutsThem) {
+    // Half of 1 s covers half of the move and half of the tint, the other half the rest. The
+    // closing tick(0) lets the manager drop the finished actions before they are counted.
+    EXPECT_EQ(run("local n = makeNode() n:setColor({r = 0, g = 0, b = 0})\n"
+                  "local move = cc.MoveBy:create(1, {x = 10, y = 20})\n"
+                  "n:runAction(move) n:runAction(cc.TintBy:create(1, 100, 0, 0)) tick(0)\n"
+                  "pass(0.5)\n"
+                  "local p = n:getPosition3D()\n"
+                  "assert(p.x == 5 and p.y == 10, p.x .. ' ' .. p.y)\n"
+                  "assert(n:getColor().r == 50 and not move:isDone())\n"
+                  "pass(0.5)\n"
+                  "p = n:getPosition3D()\n"
+                  "assert(p.x == 10 and p.y == 20, p.x .. ' ' .. p.y)\n"
+                  "assert(n:getColor().r == 100 and move:isDone())\n"
+                  "tick(0) assert(n:getNumberOfRunningActions() == 0)"),
+              "");
+}
+
+// A frame longer than a whole sequence must still run its parts one after the other.
+TEST_P(PacedActionBindingTest, SequencesRunEveryPartThatAFramePasses) {
+    // Each callback notes where its node stands: the first after the move to the right alone, the
+    // second after both moves. The 3 s go beyond the 2 s of the sequence.
+    EXPECT_EQ(run("local seen = {}\n"
+                  "local function note() return cc.CallFunc:create(function(t) seen[#seen + 1] = t:getPosition3D() "
+                  "end) end\n"
+                  "makeNode():runAction(cc.Sequence:create(cc.MoveBy:create(1, {x = 10, y = 0}), note(),\n"
+                  "  cc.MoveBy:create(1, {x = 0, y = 20}), note()))\n"
+                  "tick(0) pass(3)\n"
+                  "assert(#seen == 2, #seen)\n"
+                  "assert(seen[1].x == 10 and seen[1].y == 0)\n"
+                  "assert(seen[2].x == 10 and seen[2].y == 20)"),
+              "");
+}
+
+// One frame that takes all the time at once, and eight that share it.
+INSTANTIATE_TEST_SUITE_P(Frames, PacedActionBindingTest, testing::Values(1, 8), testing::PrintToStringParamName());
+
 }  // namespace
